The operator's published lists, the pointer file and the configuration archive are all built while the State's mutex is held. A test that changes Published through State::with, or a server thread recording a post, therefore waits until another request's list is serialised or its archive is packed. Publishing a large configuration makes this worse. Replies should be built without holding that mutex, which should cover just picking out the published values a reply needs or storing a post and its customer-service answer. Reply bodies, statuses, stamps and the order of recorded posts must stay as they are.

The handlers for published values all go through Routes::list. It locks the weak pointer, then calls State::with and runs the whole handler function inside it. State::with holds the State's mutex until that function returns, and what the function returns is a finished TestHttpReply. So everything needed to produce the reply happens under the mutex: the comparison of stamps, the JSON dump in listBody and, for config.zip, the whole of configArchive.

That mutex is also the one a test takes when it changes Published, and the one recorded takes to append a post. While one server thread packs an archive, a test calling State::with stands still, and so does a client posting a log line. Nothing is wrong with the result, but the waiting time grows with the size of the configuration or list, and the parties that wait have no interest in that request. The existing comment on list also warns that the function must not call a State method that locks, which is a trap for as long as whole replies are written in there.

The work under the lock splits naturally in two. One part reads Published and has to be guarded. The other part turns those values into a body and needs no guard once it has its own copy. I want the helper itself to enforce this split, so that a new route cannot easily slip back into building its reply under the mutex.

So I replace the single function with two. Routes::published takes a copy function, which receives the request and a const Published, and a reply function, which receives only what the copy function returned. The first runs inside State::with, the second after State::with has returned. Because the reply function never gets a Published, it cannot read one without the lock by accident. Taking Published as const also states that these routes only read.

The simplest alternative is to copy the whole of Published under the lock and leave the handlers as they are. That would be a very small change, but every request for notices would then copy the configuration, the friend records and the customer-service lines too. Another option is to hold Published behind a shared pointer and swap it on each change, but State::with hands out a mutable reference to a plain member, so that would reach into the class declaration. Copying only what each route needs stays within this code.

Four routes have the same shape: notice, renwu, laba and heimingdan each have a value and a stamp. I let Routes::list take pointers to those two members, which leaves one line per route. It is a template over the member's type because notices, tasks and broadcasts are json while blackList is a std::string. Assigning the string to a json value gives a JSON string, so heimingdan keeps sending "msg" as text and not as an array.

The stamp check needs some care. If the copy function always copied the list, a client that already holds it would pay for a copy only to be told "-1". So the comparison is made under the lock, where it is cheap, and the list is copied only when the stamps differ. A small struct, ListCopy, carries the outcome, the value and the stamp, and listReply turns it into a body. The comparison is still one of text, so a request without "ts" still never matches.

With noticesTs at 1 and notices an empty array, a request with ts=1 gets "-1" today and gets "-1" afterwards. A request without "ts" gets the object with "msg" as an empty array and "ts" as 1, both before and after. The difference is only when the mutex is released: today after the body has been written, afterwards as soon as the stamp and, where needed, the array have been copied.

The myrecord route does not fit the member-pointer form, because it filters the customer-service lines by the client's stamp. It uses published directly and keeps its filter in the copy function, so only the newer lines are copied. With lines stamped 100 and 200 and customerServiceTs at 200, ts=100 still yields the second line with "ts" 200. For ts=200 the present code filters first and then answers "-1", while the new code sees the matching stamp first and skips the filter. The answer is the same.

For config.zip the copy function returns the config value and configArchive runs on that copy. This raises the question of whether a client could now get an archive older than the pointer it has just read. It cannot, provided a test raises configTs together with config in one State::with call: the copy for config.zip is taken when that later request is handled, so it is at least as new as the stamp the client saw in start.txt. If configArchive throws, the exception leaves the handler as it does today, only without the mutex held.

The posting side has a smaller version of the same issue. recorded copies the request while it holds the mutex, and that request may carry a long body or several parts. I make the copy first and move it into posts_ under the lock. customerServicePost does the same, and it also builds its success reply while its lock_guard is still alive, so I give the guarded part a block of its own.

Within customerServicePost, storing the post and appending the answer have to stay in one critical section. A test that sees the post in posts() may go on to look for the answer at once, and two posts must not compute their stamps from the same customerServiceTs. The clock is therefore still read inside the block. With customerServiceTs at 1000 and the clock also at 1000, the answer is stamped 1001 exactly as now.

The cost is one extra deep copy of a json value for each list, friend or archive request that gets the full content. That copy is still made under the mutex, so the wait does not vanish; it shrinks to the time of a copy and no longer includes writing text or compressing it. For a test server I consider that a fair price, and a client that is up to date avoids it on the stamped lists.

A test can hardly pin how long a mutex is held without relying on timing, so I would pin the replies. For each stamped list, that means "-1" for the matching stamp and the full body for a missing or different one, with heimingdan's "msg" as a string. For myrecord it means the two-line example above. For config.zip it means that a config set through State::with before the request is the one in the archive, and a request made after the State is dropped should still get 503 with "gone". The overview comment also has to say what the handlers now use the mutex for, because its present wording describes only locking and then reading or appending.

@@ -1,9 +1,11 @@
 /*
  * Serves the operator's HTTP endpoints on three test servers from one shared State. install
  * registers plain routes plus one IndexTable for each of the content and services servers, which
- * picks a handler by method, "m" and "a". Handlers hold a weak pointer to the State, lock its
- * mutex, then either read the Published values or append to the recorded posts. A test changes
- * Published through State::with while server threads answer, so both sides meet at that mutex.
+ * picks a handler by method, "m" and "a". Handlers hold a weak pointer to the State. They lock its
+ * mutex to copy the Published values a reply needs or to append to the recorded posts, and build
+ * the reply after the mutex is released. A test changes Published through State::with while server
+ * threads answer, so both sides meet at that mutex, but neither waits there for a list to be
+ * written out or an archive to be packed.
  * install has to run before addIndexService, which looks up the tables made there.
  */
 #include "sim/operator/OperatorHttp.h"
@@ -43,12 +45,26 @@
     return text(value.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
+// What the reply to one list request needs of Published. It is filled while the State's mutex is
+// held, and the reply is written from it after the mutex is released.
+struct ListCopy {
+    // Set when the client already holds what is published. msg is then left null, since the reply
+    // does not contain it.
+    bool unchanged = false;
+    json msg;
+    std::int64_t ts = 0;
+};
+
+// Whether the client already holds the list stamped ts. The stamps are compared as text, so a
+// request without "ts" never matches and gets the full list.
+bool holdsStamp(const RecordedRequest& r, std::int64_t ts) {
+    return queryValue(r, "ts") == std::to_string(ts);
+}
+
 // "-1" when the client already holds what is published.
-TestHttpReply listReply(const RecordedRequest& r, const json& msg, std::int64_t ts) {
-    // The stamps are compared as text, so a request without "ts" never matches and gets the full
-    // list.
-    if (queryValue(r, "ts") == std::to_string(ts)) return text("-1");
-    return text(listBody(msg, ts), "application/json");
+TestHttpReply listReply(const ListCopy& list) {
+    if (list.unchanged) return text("-1");
+    return text(listBody(list.msg, list.ts), "application/json");
 }
 
 std::string today() {
@@ -117,8 +133,11 @@
         // kept.
         return [weak](const RecordedRequest& r) {
             if (auto st = weak.lock()) {
+                // The request may carry a long body, so it is copied before the mutex is taken and
+                // only moved into the list under it.
+                RecordedRequest post = r;
                 std::lock_guard lock(st->mutex_);
-                st->posts_.push_back(r);
+                st->posts_.push_back(std::move(post));
             }
             return jsonReply({{"result", 1}});
         };
@@ -137,29 +156,54 @@
                 if (params.is_object() && params.value("message", json()).is_string())
                     message = params["message"].get<std::string>();
             }
-            std::lock_guard lock(st->mutex_);
-            st->posts_.push_back(r);
-            Published& p = st->published_;
-            if (!p.customerServiceAnswer.empty()) {
-                // Each answer gets a stamp above the last one, even for posts within the same
-                // second. With the last stamp at 1000 and the clock also at 1000, the answer gets
-                // 1001, so a client that asks with ts=1000 still receives it.
-                const std::int64_t now = std::max<std::int64_t>(std::time(nullptr), p.customerServiceTs + 1);
-                p.customerService.push_back(json::array({1, now, p.customerServiceAnswer + message}));
-                p.customerServiceTs = now;
+            RecordedRequest post = r;
+            {
+                // The post and its answer are stored under one lock, so whoever sees the post in
+                // posts() finds the answer published too.
+                std::lock_guard lock(st->mutex_);
+                st->posts_.push_back(std::move(post));
+                Published& p = st->published_;
+                if (!p.customerServiceAnswer.empty()) {
+                    // Each answer gets a stamp above the last one, even for posts within the same
+                    // second. With the last stamp at 1000 and the clock also at 1000, the answer
+                    // gets 1001, so a client that asks with ts=1000 still receives it.
+                    const std::int64_t now = std::max<std::int64_t>(std::time(nullptr), p.customerServiceTs + 1);
+                    p.customerService.push_back(json::array({1, now, p.customerServiceAnswer + message}));
+                    p.customerServiceTs = now;
+                }
             }
             return jsonReply({{"result", 1}});
         };
     }
-    // A published list, read under the lock.
-    static Handler list(const std::weak_ptr<State>& weak, std::function<TestHttpReply(const RecordedRequest&, Published&)> f) {
-        // f runs with the State's mutex held, through State::with. It must not call a State method
-        // that locks, because the mutex is not recursive.
-        return [weak, f = std::move(f)](const RecordedRequest& r) {
+    // A reply made from published values, in two steps: copy(request, published) returns by value
+    // what the reply needs, and reply(copied) builds the reply from that.
+    template <class Copy, class Reply>
+    static Handler published(const std::weak_ptr<State>& weak, Copy copy, Reply reply) {
+        // copy runs with the State's mutex held, through State::with. It must not call a State
+        // method that locks, because the mutex is not recursive. It should also leave slow work to
+        // reply, which runs after the mutex is released.
+        return [weak, copy = std::move(copy), reply = std::move(reply)](const RecordedRequest& r) {
             auto st = weak.lock();
             if (!st) return TestHttpReply{503, {}, "text/plain", "gone"};
-            return st->with([&](Published& p) { return f(r, p); });
+            const auto copied = st->with([&](const Published& p) { return copy(r, p); });
+            return reply(copied);
         };
+    }
+    // A published list and its stamp, named by their members of Published. Msg is json for most
+    // lists and std::string for the black list.
+    template <class Msg>
+    static Handler list(const std::weak_ptr<State>& weak, Msg Published::*msg, std::int64_t Published::*ts) {
+        return published(
+            weak,
+            [msg, ts](const RecordedRequest& r, const Published& p) {
+                ListCopy taken;
+                taken.ts = p.*ts;
+                taken.unchanged = holdsStamp(r, taken.ts);
+                // A list can be long, so it is copied only for a client that is going to get it.
+                if (!taken.unchanged) taken.msg = p.*msg;
+                return taken;
+            },
+            listReply);
     }
 };
 
@@ -221,35 +265,30 @@
 
     // --- content (9103) ---
     const std::string archiveUrl = servers.content.url("/configtxt/config.zip");
-    servers.content.route("GET", "/configtxt/start.txt", Routes::list(weak, [archiveUrl](const RecordedRequest&, Published& p) {
-        return text(pointerBody(p.configTs, archiveUrl), "application/json");
-    }));
+    servers.content.route("GET", "/configtxt/start.txt", Routes::published(
+        weak,
+        [](const RecordedRequest&, const Published& p) { return p.configTs; },
+        [archiveUrl](std::int64_t ts) { return text(pointerBody(ts, archiveUrl), "application/json"); }));
     // The archive is packed anew for each request, so it holds the configuration of that moment.
     // The client learns of a change through configTs in start.txt, which therefore has to be
     // raised along with config.
-    servers.content.route("GET", "/configtxt/config.zip", Routes::list(weak, [](const RecordedRequest&, Published& p) {
-        return text(configArchive(p.config), "application/zip");
-    }));
+    servers.content.route("GET", "/configtxt/config.zip", Routes::published(
+        weak,
+        [](const RecordedRequest&, const Published& p) { return p.config; },
+        [](const json& config) { return text(configArchive(config), "application/zip"); }));
     auto content = std::make_shared<IndexTable>();
     Routes::index(*state)[&servers.content] = content;
-    content->on("GET", "Show", "notice", Routes::list(weak, [](const RecordedRequest& r, Published& p) {
-        return listReply(r, p.notices, p.noticesTs);
-    }));
-    content->on("GET", "Show", "renwu", Routes::list(weak, [](const RecordedRequest& r, Published& p) {
-        return listReply(r, p.tasks, p.tasksTs);
-    }));
-    content->on("GET", "Show", "laba", Routes::list(weak, [](const RecordedRequest& r, Published& p) {
-        return listReply(r, p.broadcasts, p.broadcastsTs);
-    }));
+    content->on("GET", "Show", "notice", Routes::list(weak, &Published::notices, &Published::noticesTs));
+    content->on("GET", "Show", "renwu", Routes::list(weak, &Published::tasks, &Published::tasksTs));
+    content->on("GET", "Show", "laba", Routes::list(weak, &Published::broadcasts, &Published::broadcastsTs));
     // Here "msg" is a string and not an array, because blackList holds the uids as one text.
-    content->on("GET", "Show", "heimingdan", Routes::list(weak, [](const RecordedRequest& r, Published& p) {
-        return listReply(r, p.blackList, p.blackListTs);
-    }));
+    content->on("GET", "Show", "heimingdan", Routes::list(weak, &Published::blackList, &Published::blackListTs));
     // The time stamp is ignored and the whole list goes out as a single page, whichever page is
     // asked for.
-    content->on("GET", "Show", "friend", Routes::list(weak, [](const RecordedRequest&, Published& p) {
-        return jsonReply({{"show", p.friends}, {"pagemax", 1}});
-    }));
+    content->on("GET", "Show", "friend", Routes::published(
+        weak,
+        [](const RecordedRequest&, const Published& p) { return p.friends; },
+        [](const json& friends) { return jsonReply({{"show", friends}, {"pagemax", 1}}); }));
     // The empty "a" is the table key "Userlogin/", which a request without an "a" value finds.
     content->on("POST", "Userlogin", "", Routes::recorded(weak));
     content->on("POST", "Userconfig", "", Routes::recorded(weak));
@@ -261,16 +300,22 @@
     services->on("POST", "Sperk", "", Routes::recorded(weak));
     services->on("POST", "Gamelog", "record", Routes::recorded(weak));
     services->on("POST", "Usersperk", "", Routes::customerServicePost(weak));
-    services->on("GET", "Usersperk", "myrecord", Routes::list(weak, [](const RecordedRequest& r, Published& p) {
+    // The lines are filtered while they are copied, so only those the client lacks are copied.
+    const auto newerLines = [](const RecordedRequest& r, const Published& p) {
+        ListCopy taken;
+        taken.ts = p.customerServiceTs;
+        taken.unchanged = holdsStamp(r, taken.ts);
+        if (taken.unchanged) return taken;
         // A missing or unreadable stamp counts as 0. With lines stamped 100 and 200, ts=100
         // returns the second line, and ts=200 gets "-1" if that is also customerServiceTs.
         const std::int64_t since = std::atoll(queryValue(r, "ts").c_str());
-        json newer = json::array();
+        taken.msg = json::array();
         for (const json& line : p.customerService)
             if (line.is_array() && line.size() > 1 && line[1].is_number() && line[1].get<std::int64_t>() > since)
-                newer.push_back(line);
-        return listReply(r, newer, p.customerServiceTs);
-    }));
+                taken.msg.push_back(line);
+        return taken;
+    };
+    services->on("GET", "Usersperk", "myrecord", Routes::published(weak, newerLines, listReply));
     IndexTable::installOn(servers.services, services);
     // The rank lists: every account of the ledger by gold, the richest first.
     servers.services.route("POST", "/Pay/paihang.php", [weak](const RecordedRequest& r) {
